Whether the management window opens depends on circumstances the user does not control. A start that finds no running instance only shows it when KorvelApp::start decides to, and a second start that carries links hands over the links alone.

Add a `--show` option to the application's command line that opens the management window in both situations, with or without links. If the first start moves the application to an Applications folder and relaunches it, the request should carry over to the copy. Starts without `--show` should behave as they do today. Document the option in the usage comment.

The start-up code knows two outcomes. If listen() returns false, the process calls handOver with its links and ends. If it returns true, the process builds KorvelApp, calls korvel.start with the tray's availability, and passes the links to the delegate. The command line contributes only links: linksIn skips every argument that begins with a dash, so there is no way to ask for the window.

The result is uneven. According to KorvelApp's contract, start shows the tray item when there is a tray, and opens the management window only without a tray or when the welcome is due. So a plain first start on a desktop with a tray usually shows no window, while the same start repeated does show it, because handOver sends a show request when its list is empty. Adding a link to that second start removes the show request again, since a non-empty list is sent as links only.

I want one explicit option, `--show`, that means the same in both branches. The parser is the natural place for it, so the function that returns a vector of links should return a small struct with the links and a flag. A separate helper that scans the arguments a second time would also work, but then two loops would have to agree on what counts as an option. Options other than `--show` stay ignored, as they are now, because the toolkit or a desktop may pass some and refusing them would be a different change.

For the running instance I can use what handOver already offers, so the socket protocol stays as it is: an empty list is the show request. When the flag is set and there are links, I call handOver with an empty list first and then with the links. When there are no links, the ordinary call is already the show request, so a second one would be redundant. Sending the window request first matches the order in the first instance, where I open the window before the delegate receives the links.

Take `--show` followed by one accepted link while an instance is running. Today the option is skipped, links holds one entry, and a single hand-over carries that link; no window is requested. With the new code showWindow is true and links still holds one entry, so there are two hand-overs: the show request, then the link. With `--show` alone, today's code already sends one show request, and the new code sends exactly one as well. On a first start with a tray and no welcome due, `--show` alone has no effect today, whereas afterwards openMainWindow is called right after korvel.start.

The relaunch lambda needs attention too. It starts the copy with an empty argument list, so the option would be lost when the user accepts the move. It has to pass `--show` on when it was given. The lambda also resets instance, probably while korvel.start is still running, since that is where the launch step makes the offer. The old process then continues past start until the queued quit is processed. Opening its window at that point would only make it flash up and vanish, so I open it only while instance is still held. The links go to the delegate exactly as before.

There are two smaller cases. Where start has already opened the window, openMainWindow is called once more; it should simply bring the same window forward, because KorvelApp keeps a single one, but that is worth checking. CommandLine::isCommand runs before any of this and looks for a command's name as the first argument, so `--show` should pass through to the application, and that also deserves a check. Started under the lower-case name, the program remains the command line.

A test should pin down the second start: with `--show` and a link, the first instance emits showRequested and then urlsReceived; with `--show` alone, showRequested is emitted once; with only a link, urlsReceived alone. For the first start, the main window should exist after start-up with `--show` even when a tray is available. For the move, the arguments given to the copy should be `--show` when it was requested and empty otherwise.

@@ -1,8 +1,10 @@
 // Korvel: one instance per user, in the tray, over the real desktop.
 //
-//     Korvel [claude://…]…
+//     Korvel [--show] [claude://…]…
 //
 // A second start hands its links (or, without any, a request to show the window) to the running Korvel and ends.
+// With --show the management window opens in any case, with or without links: in the running instance when there
+// is one, else in this one.
 // Started as `korvel`, or with a command's name first (`Korvel list`), it is the command line instead.
 
 #include "app/cli/CommandLine.hpp"
@@ -24,15 +26,29 @@
 
 using namespace korvel;
 
+// Asks for the management window, whatever else the start does.
+constexpr const char* showOption = "--show";
+
+// What the command line asks of this start.
+struct StartRequest
+{
+    bool showWindow = false; // showOption was given
+    std::vector<std::string> links; // in the order given
+};
+
 // Every argument that is not an option is a link the desktop asked Korvel to open; only claude: links count.
-std::vector<std::string> linksIn(const QStringList& arguments)
+// Options other than showOption are ignored.
+StartRequest requestIn(const QStringList& arguments)
 {
-    std::vector<std::string> links;
+    StartRequest request;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith('-'))
-            links.push_back(arguments[i].toStdString());
+        if (arguments[i] == showOption)
+            request.showWindow = true;
+        else if (!arguments[i].startsWith('-'))
+            request.links.push_back(arguments[i].toStdString());
     }
-    return SingleInstance::claudeLinks(links);
+    request.links = SingleInstance::claudeLinks(request.links);
+    return request;
 }
 
 int fail(const std::exception& error)
@@ -54,12 +70,15 @@
     QApplication::setDesktopFileName(
         QString::fromStdString(std::filesystem::path(DesktopRegistration::ownFileName).stem().string()));
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::vector<std::string> links = linksIn(QApplication::arguments());
+    const StartRequest request = requestIn(QApplication::arguments());
 
     auto instance = std::make_unique<SingleInstance>();
     try {
         if (!instance->listen()) {
-            instance->handOver(links);
+            // Handing over no links is the request to show the window; links alone do not show it.
+            if (request.showWindow && !request.links.empty())
+                instance->handOver({});
+            instance->handOver(request.links);
             return 0;
         }
     } catch (const std::exception& error) {
@@ -71,10 +90,13 @@
         desktop.workspace().listenToRelays();
         const std::filesystem::path bundle = desktop.platform().mainBundle.bundlePath();
         // The copy in an Applications folder must find the single-instance lock free when it starts.
-        const auto relaunch = [&instance, &application](const std::filesystem::path& target) {
+        const auto relaunch = [&instance, &application, &request](const std::filesystem::path& target) {
             instance.reset();
+            std::vector<std::string> arguments;
+            if (request.showWindow)
+                arguments.push_back(showOption);
             try {
-                DetachedProcess::start(target / "Contents/MacOS/Korvel", {});
+                DetachedProcess::start(target / "Contents/MacOS/Korvel", arguments);
             } catch (const std::exception& error) {
                 fail(error); // the user starts the copy then; this process ends either way
             }
@@ -88,7 +110,10 @@
         QObject::connect(instance.get(), &SingleInstance::showRequested, &korvel, &KorvelApp::openMainWindow);
         QObject::connect(&korvel, &KorvelApp::quitRequested, &application, &QApplication::quit);
         korvel.start(QSystemTrayIcon::isSystemTrayAvailable());
-        korvel.delegate().open(links);
+        // After a relaunch the instance is given up and this process is ending: the copy shows the window.
+        if (request.showWindow && instance)
+            korvel.openMainWindow();
+        korvel.delegate().open(request.links);
         return application.exec();
     } catch (const std::exception& error) {
         return fail(error);
